The delay tests feed the running lines an impulse followed by zeros, so most expected outputs are 0 and a read from a wrong slot often gives the same 0. The checks for changes of time or rate also expect one output of 1, which fits whole-sample delays only.

Please check kDelay, kDelay4p and kComb on a continuous signal too: kDelay past the end of its buffer, both lines with a new time before every sample and with time or rate changes at fractional delays, the comb with negative feedback, and bypass while a line is full. The impulse checks for time and rate changes must stay.

The weakness lies in the input signal. An impulse makes the arrival time easy to read, but every other sample in the line is 0. A line that reads the wrong slot therefore usually gives the expected value anyway, because the wrong slot holds 0 as well.

expectRetimedImpulse shows this well. It feeds 1 at sample 0 and 0 afterwards, and it expects 1 at impulseOut and 0 elsewhere. Take a case with a delay of 30 samples that moves to 50 before sample 10, at an unchanged rate of 44100. At sample 10 the correct read goes 50 samples back and a stale read goes 30 back. Both land before the start of the input, so both give 0, and a line that applied the new time one sample late would pass that case.

The same comparison limits which delays can be checked at all. A fractional delay on kDelay4p spreads an impulse over several outputs with weights other than 1, so it can never satisfy a check for a single 1. The changes of time and rate are thus tried only where the cubic reduces to one tap. Fractional delays are the reason for having kDelay4p, so this is the part I most want to cover.

Noise solves both problems. TestSupport.h already provides a Noise generator with a fixed seed, so the input is the same on every run. Neighbouring samples differ, and an output taken from the wrong slot stands out on that very sample instead of waiting for an impulse to pass.

With noise I need an expected value for every output. I do not want to compare one line with another, because two lines with the same fault would agree. Instead I compute the output from the input history alone: samplesBack returns x[i - back], or 0 before the start of x, which matches a buffer that is zero-filled at construction. For kDelay the expected output is the input from the truncated number of samples back.

For kDelay4p, expectedOutput evaluates the Catmull-Rom weights itself. The header says that the delay in samples is tapSlot plus frac, and I take the slot as the integer part of delay - 0.5, so that t lies between 0.5 and 1.5. For a delay of 10.25 samples this gives n = 9 and t = 1.25, and the taps 8 to 11 samples back get the weights -5/128, 3/128, 105/128 and 25/128, which sum to 1. For 10.75 it gives n = 10 and t = 0.75, with the taps 9 to 12 samples back.

Two ranges need care. Below 2.5 samples the newest tap is the slot about to be written, which holds the oldest sample, so the formula from the input history does not describe it. I say so in the comment and use no delay below 2.75. I also avoid delays whose fraction is exactly one half, because there a rounding error in the conversion from seconds could choose a different set of taps.

The tolerance has to follow from the arithmetic. The delay time is a float in seconds, and multiplying it by the rate gives the number of samples only to about float precision. At a few dozen samples that is an error of some millionths of a sample, which then passes through the weights. A tolerance of 1e-4 leaves room for it and stays far below the typical difference between two noise samples. The plain kDelay run uses ASSERT_EQ, since a whole-sample line should return its input unchanged.

That kDelay run is longer than its buffer. With kLength + 100 samples the write index must wrap at least once, and every output is checked on both sides of the wrap. The time is set to 17.25 samples, so truncation gives 17 without depending on how an exact 17 survives the division by kRate.

The hardest use of the lines is a time that moves before every sample. The header explains that kDelay4p computes its next output one sample ahead, so a new time has to replace a value that is already prepared. Cycling through five delays tests that continually. At sample 100 the delay is 41.125, so kDelay must return x[59], and the cubic uses n = 40 and reads from x[61] back to x[58]. At sample 101 the delay is 2.75, so kDelay must return x[99], and the cubic reads from x[100] back to x[97].

For the existing retime cases I want the same schedule of changes on both signals. I move the schedule into applyChanges, which takes an offset in samples: the impulse check passes 0 and keeps its exact expectations, while the noise check passes 0.125. A delay of 30 becomes 30.125, and doubling the rate makes it 60.25, so the cubic has a real fraction to handle. A second copy of the conditions would be shorter to write, but the two copies could drift apart.

The noise version must also make its changes while the line is full, or it would compare zeros again. It therefore holds the schedule at step 0 for the first 90 samples, so the changes due at step 10 happen at sample 100. In the example of 30 moving to 50, kDelay must return x[50] there, while a stale time would return x[70]. The expected delay comes from getDelayTime and getSampleRate, so it follows whichever values are in force at that sample.

kComb has a simple recursion, so its outputs can be checked against its own earlier ones: y[n] = x[n - 9] + feedback * y[n - 10] for a time of 9.25 samples. I try feedback of 0, 0.7 and -0.6, because a negative gain also shows a lost sign. With -0.6, sample 19 must be x[10] - 0.6 * y[9], where y[9] is x[0]. A tolerance of 1e-5 covers the float rounding and the tiny 1e-13 offset that the comb feeds back.

In runAroundBypass the block has seen only four samples when bypass begins, and its output at the tested delays is still 0. Feeding 30 samples of noise first means that each line is already giving out delayed input at that moment, and the noise that follows checks that it resumes at exactly the right place. The two runs must still match exactly, because a frozen block goes through the same calculations as one that was never bypassed. The pass-through check inside the bypassed stretch stays as it is.

@@ -13,6 +13,59 @@
         if (y[i] != 0.0f)
             return static_cast<int>(i);
     return -1;
+}
+
+// Noise from a fixed seed. Neighbouring samples differ, so an output read from
+// a wrong slot does not match.
+std::vector<float> noiseInput(std::size_t n)
+{
+    Noise noise;
+    std::vector<float> x(n);
+    for (float& sample : x)
+        sample = noise.next();
+    return x;
+}
+
+// x[i - back], or 0 before the start of x.
+float samplesBack(const std::vector<float>& x, int i, int back)
+{
+    return i >= back ? x[static_cast<std::size_t>(i - back)] : 0.0f;
+}
+
+// A line's output at sample i of the input x, from the input alone. The delay
+// is in samples.
+double expectedOutput(const kDelay&, const std::vector<float>& x, int i, double delay)
+{
+    return samplesBack(x, i, static_cast<int>(delay));
+}
+
+// The same for the cubic, for delays of 2.5 samples or more: below that the
+// newest tap is the slot about to be written.
+double expectedOutput(const kDelay4p&, const std::vector<float>& x, int i, double delay)
+{
+    const int n = static_cast<int>(delay - 0.5);
+    const double t = delay - n; // 0.5 to 1.5
+    const double weights[4] = {
+        t * (-0.5 + t * (1.0 - 0.5 * t)),
+        1.0 + t * t * (1.5 * t - 2.5),
+        t * (0.5 + t * (2.0 - 1.5 * t)),
+        t * t * (0.5 * t - 0.5),
+    };
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += weights[k] * samplesBack(x, i, n - 1 + k);
+    return sum;
+}
+
+// Feeds x[i] to a line that was fed all of x before it, and checks the output
+// against the time and the rate that the line has now.
+template <class Line>
+void expectNextOutput(Line& line, const std::vector<float>& x, int i)
+{
+    const double delay = static_cast<double>(line.getDelayTime()) * line.getSampleRate();
+    const double expected = expectedOutput(line, x, i, delay);
+    // The tolerance covers the rounding of the time in seconds.
+    EXPECT_NEAR(line.processSample(samplesBack(x, i, 0)), expected, 1e-4) << "sample " << i;
 }
 
 TEST(Delay, DefaultIsHalfASecond)
@@ -61,6 +114,17 @@
     EXPECT_EQ(line.processSample(0.0f), 0.0f);
     EXPECT_EQ(line.processSample(0.0f), 0.0f);
     EXPECT_EQ(line.processSample(0.0f), 0.75f);
+}
+
+TEST(Delay, WholeSampleNoiseIsExactAcrossTheWrap)
+{
+    kDelay line;
+    line.setDelayTime(seconds(17.25f)); // truncates to 17 samples
+    const int count = kDelay::kLength + 100;
+    const auto x = noiseInput(static_cast<std::size_t>(count));
+    const auto y = processAll(line, x);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(samplesBack(y, i, 0), samplesBack(x, i, 17)) << "sample " << i;
 }
 
 struct ImpulseCase
@@ -94,6 +158,22 @@
             const float expected = k >= 0 && k < 4 ? c.weights[k] : 0.0f;
             ASSERT_EQ(y[i], expected) << "sample " << i;
         }
+    }
+}
+
+TEST(Delay, NewTimeBeforeEverySampleOfNoise)
+{
+    const float delays[] = {41.125f, 2.75f, 17.875f, 10.25f, 30.125f};
+    const auto x = noiseInput(300);
+    kDelay whole;
+    kDelay4p fractional;
+    for (int i = 0; i < 300; ++i)
+    {
+        const float time = seconds(delays[i % 5]);
+        whole.setDelayTime(time);
+        fractional.setDelayTime(time);
+        expectNextOutput(whole, x, i);
+        expectNextOutput(fractional, x, i);
     }
 }
 
@@ -168,20 +248,45 @@
     int impulseOut; // the one sample that holds the impulse
 };
 
+// Sets what the case sets before sample i, with `offset` samples added to each
+// delay.
+template <class Line>
+void applyChanges(Line& line, const RetimeCase& c, int i, float offset)
+{
+    if (i == 0)
+    {
+        line.setSampleRate(c.rate);
+        line.setDelayTime(seconds(c.delay + offset));
+    }
+    if (i == 10 && c.newRate != 0.0f)
+        line.setSampleRate(c.newRate);
+    if (i == 10 && c.newDelay != 0.0f)
+        line.setDelayTime(seconds(c.newDelay + offset));
+    if (i == c.restAt && c.restRate != 0.0f)
+        line.setSampleRate(c.restRate);
+}
+
+// The case at fractional delays. It stays at its sample 0 for the first 90
+// samples of noise, so that the line is full when the changes come.
+template <class Line>
+void expectRetimedNoise(const RetimeCase& c)
+{
+    Line line;
+    const auto x = noiseInput(200);
+    for (int i = 0; i < 200; ++i)
+    {
+        applyChanges(line, c, i < 90 ? 0 : i - 90, 0.125f);
+        expectNextOutput(line, x, i);
+    }
+}
+
 template <class Line>
 void expectRetimedImpulse(const RetimeCase& c)
 {
     Line line;
-    line.setSampleRate(c.rate);
-    line.setDelayTime(seconds(c.delay));
     for (int i = 0; i < 100; ++i)
     {
-        if (i == 10 && c.newRate != 0.0f)
-            line.setSampleRate(c.newRate);
-        if (i == 10 && c.newDelay != 0.0f)
-            line.setDelayTime(seconds(c.newDelay));
-        if (i == c.restAt && c.restRate != 0.0f)
-            line.setSampleRate(c.restRate);
+        applyChanges(line, c, i, 0.0f);
         const float y = line.processSample(i == 0 ? 1.0f : 0.0f);
         ASSERT_EQ(y, i == c.impulseOut ? 1.0f : 0.0f) << "sample " << i;
     }
@@ -207,6 +312,26 @@
         SCOPED_TRACE(c.what);
         expectRetimedImpulse<kDelay>(c);
         expectRetimedImpulse<kDelay4p>(c);
+        expectRetimedNoise<kDelay>(c);
+        expectRetimedNoise<kDelay4p>(c);
+    }
+}
+
+TEST(Delay, CombOfNoiseFollowsItsRecursion)
+{
+    const auto x = noiseInput(300);
+    for (float feedback : {0.0f, 0.7f, -0.6f})
+    {
+        SCOPED_TRACE(feedback);
+        kComb comb;
+        comb.setDelayTime(seconds(9.25f)); // truncates to 9 samples
+        comb.setFeedback(feedback);
+        const auto y = processAll(comb, x);
+        for (int i = 0; i < 300; ++i)
+        {
+            const float expected = samplesBack(x, i, 9) + feedback * samplesBack(y, i, 10);
+            EXPECT_NEAR(samplesBack(y, i, 0), expected, 1e-5f) << "sample " << i;
+        }
     }
 }
 
@@ -232,15 +357,15 @@
     EXPECT_LT(std::fabs(y[12]), 1e-12f);
 }
 
-// Runs an impulse through a block, optionally with a bypassed stretch of
-// noise in the middle, and returns what follows it.
+// Runs noise through a block, optionally with a bypassed stretch of extra
+// samples in the middle, and returns the outputs outside that stretch.
 template <class Block>
 std::vector<float> runAroundBypass(Block& block, bool withBypass)
 {
     std::vector<float> out;
-    out.push_back(block.processSample(1.0f));
-    for (int i = 0; i < 3; ++i)
-        out.push_back(block.processSample(0.0f));
+    Noise input;
+    for (int i = 0; i < 30; ++i)
+        out.push_back(block.processSample(input.next()));
     if (withBypass)
     {
         block.setBypass(true);
@@ -253,7 +378,7 @@
         block.setBypass(false);
     }
     for (int i = 0; i < 60; ++i)
-        out.push_back(block.processSample(0.0f));
+        out.push_back(block.processSample(input.next()));
     return out;
 }
 
